escape_html copies ASCII control characters such as NUL or ESC straight into the page. HTML does not allow them as text, so a browser may silently drop them and a reader cannot tell that the exported value held something there. Such characters should appear as the replacement character U+FFFD instead. Tab, line feed, form feed and carriage return are valid white space and must stay as they are.

At present escape_html only looks for the four characters that have HTML entities. If find_first_of("&\"<>") finds none of them, the text is returned as it is. Otherwise the loop replaces those four and copies every other byte. An ASCII control character therefore reaches the page raw on both paths. The HTML standard allows no controls in text apart from its white space. Its parser drops a NUL in body content, and the other controls usually show as nothing or as an odd box. The table headings, the cell values and the page title of the HTML export all pass through this function, so a cell can lose a character without any sign of it.

I want the loss to be visible, so each such byte becomes a character reference to U+FFFD. A numeric reference to the control itself does not help, because HTML does not accept those either. Dropping the byte would only make the silent loss official. I prefer the reference to the raw UTF-8 bytes of U+FFFD because it is pure ASCII and does not depend on the encoding in which the page is read. append_ref already exists for writing such references.

The file already has xml_forbidden, but I do not reuse it, because the two standards differ. xml_forbidden tests c < 0x20 with exceptions for tab, line feed and carriage return, so it rejects the form feed, which HTML counts as white space. It also says nothing about DEL, 0x7F, which HTML treats as a control. A separate html_forbidden states the HTML rule exactly. It takes a byte, which suits a function that does not decode its input: all bytes of a multi-byte character are 0x80 or above, so none of them can match, and accented text passes through untouched.

The early return needs the same attention as the loop. Take the three characters "a", NUL, "b": they contain no entity character, so today the shortcut returns them unchanged, and a new branch in the loop alone would never see them. With the shortcut testing both conditions, the result is "a&#65533;b". For "a", U+0001, "b<", the present result keeps the raw U+0001 and ends in "b&lt;", while the new result is "a&#65533;b&lt;". I build the shortcut's test on entity_of, so that the shortcut and the loop consult the same table and cannot drift apart.

A test should pin both of those inputs, since they take different paths today, along with DEL and a string holding tab, line feed, form feed and carriage return that comes back unchanged. A multi-byte character next to a control is also worth a case. One visible effect goes beyond plain cells: a value written as a link passes through escape_html for its HREF too, so a control character inside it is replaced in the target as well as in the label. I accept that, because such a target is hardly usable anyway. The HTML export probably keeps no count of these replacements, which still has to be checked, and this change does not add one.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// Bytes HTML cannot carry as text (not even as references): the ASCII
+// controls other than its white space, which unlike XML's includes the form
+// feed. The bytes of a multi-byte character are all 0x80 or above, so none
+// of them matches.
+bool html_forbidden(unsigned char b) {
+    const bool space = b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    return (b < 0x20 && !space) || b == 0x7F;
+}
+
 // Characters XML 1.0 cannot carry at all (not even as references).
 bool xml_forbidden(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0xD800 && c <= 0xDFFF) ||
@@ -88,15 +97,21 @@
 }
 
 std::string escape_html(const std::string& text) {
-    // Text with nothing to escape is returned unchanged without building a new string.
-    if (text.find_first_of("&\"<>") == std::string::npos) return text;
+    // Text with nothing to escape or replace is returned unchanged without building a new string.
+    const bool special = std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return entity_of(b, html_entities) != nullptr || html_forbidden(b);
+    });
+    if (!special) return text;
     std::string out;
     out.reserve(text.size() + 16);
     for (char c : text) {
-        // Bytes of multi-byte characters match no entity and pass through as they are.
-        const char* e = entity_of(static_cast<unsigned char>(c), html_entities);
-        if (e)
+        // Bytes of multi-byte characters match neither test and pass through as they are.
+        const auto b = static_cast<unsigned char>(c);
+        if (const char* e = entity_of(b, html_entities))
             out += e;
+        else if (html_forbidden(b))
+            append_ref(out, 0xFFFD);
         else
             out += c;
     }
